The solver agreement test compares the convolution operator with the pair-by-pair operator only at the end of a run: the iteration count and the final sources. A run whose residuals drift midway, or which stops on the same iteration for a different reason, goes unnoticed. On the stable scans, the residual after each iteration and the reason for stopping should agree too. On the ill-conditioned scan, the first iterations should agree and the fast run should stop by the library's rule. An all-zero field should end both runs before any update. The recorded agreement text should also state the stop reason.

The test exists to show that a reconstruction with the fast operator is the same run as one with the pair-by-pair operator. What it looks at today is the end of that run. `Reconstruct` returns `iterations` and `sources`, and the parameterised test requires equal iteration counts and a relative source difference below 1e-8. Everything between the first update and the last one is out of its sight.

Two kinds of disagreement can pass that way. The first is a residual that departs from the plain run in the middle and comes back by the end. The second is a stop on the same iteration for another reason, for example one run reaching the residual target where the other stagnates. Both would mean that the two operators do not drive the solver alike, although the count and the sources look fine.

The information is already on offer. `reconstructSources` returns only a count, but the shared solver behind it, `solveCgls`, returns a `CglsStop` and writes the relative residual of every iteration into a caller's array when `residualHistory` is set. `reconstructionOptions` supplies the stopping rule of this library. The test can therefore follow a run without any change to the program.

I keep `Reconstruct` on `reconstructSources` rather than moving it to `solveCgls`. The entry point that writes the sources into the session has to stay under test, and replacing it would trade one gap for another. A second function, `Follow`, makes the same run through the solver and returns a `Course`, which holds the stop reason and the residuals. The price is that each followed run is solved twice, which is acceptable on grids as small as these.

Both functions need the same five work vectors, so I move their storage into a small `WorkVectors` struct. Its `views` method hands out the `CglsVectors` in the order that the local array uses now: three source pairs, then two field pairs. `Reconstruct` gets the same zero-filled vectors as before, only from a shared place.

Following the run separately raises the question of whether it is the same run. On the stable scans I assert that the number of residuals from the literal operator equals `expected.iterations`. If `reconstructSources` ever used a rule other than `reconstructionOptions`, the test would say so at that point instead of comparing two unrelated histories.

The tolerance needs some thought. The residuals are percentages, and the library's rule ends a run when the residual falls by at most 0.01 percentage points. I allow 1e-4 percentage points, a hundredth of that fall. A source difference below 1e-8 probably moves the residual by much less, but the ratio depends on the conditioning of the scan, so I prefer a limit tied to the decision that the residual feeds over one tuned to what a particular machine gives.

An example shows the effect. Suppose the literal run has residuals 40, 12, 3, 0.5 and 0.08, and the fast run has 40, 12, 3.005, 0.5 and 0.08 with sources that agree. Both make five updates, so the present checks pass. With the new comparison the value at index 2 differs by 0.005, fifty times the tolerance, and the failure names iteration 2. If the fast run had 3.00000001 there, the difference of 1e-8 would pass.

I compare the residuals one by one with `EXPECT_NEAR` instead of reducing them to a largest difference. The message then tells where the runs part, which is the first thing anyone would want to know. It also handles a residual that is not a number correctly, because such a difference fails the check, whereas a running maximum can silently drop it. The sizes are asserted equal beforehand, so no index runs past the shorter history.

`ExpectStopByTheRule` checks the stop itself. It asks `cglsShouldStop` about each residual and its predecessor and expects true at the last index only. For the history above, index 3 with 0.5 after 3 must go on, and index 4 with 0.08 must stop, because 0.08 is below the target of 0.1 percent. At index 0 there is no predecessor, so I pass 100, the residual before any update. The value hardly matters there, since the stagnation test begins at the third iteration.

The perturbed run is part of the test's own precondition: a scan is used only if the literal reconstruction is stable under rounding. The stop reason belongs to that condition as well, so I assert that the perturbed literal run ends for the same reason. If a scan ever sat on the edge between two reasons, the failure would then point at the scan and not at the fast operator.

The ill-conditioned scan cannot have the full comparison. Its comment says that no evaluation that rounds differently can promise the literal stop, so later residuals may part as well. The first three iterations come before rounding has had much room to grow, and there I do expect agreement within the same tolerance. I also expect the fast run to stop by the rule. I do not compare the stop reasons on this scan, because two neighbouring stops need not share one.

The remaining stop is the one before any update. For an all-zero field the adjoint product is exactly zero, and the solver documents that it then returns `kZeroGradient`. With either operator on the 6 by 5 grid, the new test expects that reason, an empty residual history and a count of 0 from `reconstructSources`. The present scans all have a nonzero field, so they do not reach this case. I leave the sources out of this check, because `Reconstruct` starts them at zero and a comparison with zero would prove little.

The recorded `agreement` property gains the name of the stop reason between the iteration count and the source difference, which is a small change for anyone who reads that text. I enlarge the buffer to 120 characters for it. The new comparisons on the stable scans come after `RecordProperty`, so the figures are still recorded when one of them fails.

@@ -1,6 +1,8 @@
 // The reconstruction run with the convolution operator against the same
-// run with the pair-by-pair operator: the same stopping iteration and the
-// same sources to far below the precision of the data.
+// run with the pair-by-pair operator: the same residual after every
+// iteration, the same stopping iteration for the same reason and the same
+// sources to far below the precision of the data.
+#include "cgls.h"
 #include "convolution_field_operator.h"
 #include "literal_field_operator.h"
 #include "scan_fixture.h"
@@ -20,11 +22,25 @@
 using fasttest::Pair;
 using fasttest::ScanFixture;
 using tavrel::Complex;
+using tavrel::CglsOptions;
+using tavrel::CglsResult;
+using tavrel::CglsStop;
 using tavrel::srm::CglsVectors;
 using tavrel::ConvolutionFieldOperator;
 using tavrel::FieldOperator;
 using tavrel::srm::LiteralFieldOperator;
 
+// Owns the solver's five work vectors for n cells and n scan points.
+struct WorkVectors {
+  explicit WorkVectors(std::size_t n) : arrays(5, Pair(n)) {}
+  CglsVectors views() {
+    return CglsVectors{arrays[0].source(), arrays[1].source(),
+                       arrays[2].source(), arrays[3].field(),
+                       arrays[4].field()};
+  }
+  std::vector<Pair> arrays;
+};
+
 struct Reconstruction {
   int iterations;
   Pair sources; // sourceX, sourceY as the session receives them
@@ -33,17 +49,37 @@
 Reconstruction Reconstruct(FieldOperator &op, const ScanFixture &fixture,
                            Pair measured) {
   const std::size_t n = fixture.n;
-  std::vector<Pair> arrays(5, Pair(n));
-  const CglsVectors vectors{arrays[0].source(), arrays[1].source(),
-                            arrays[2].source(), arrays[3].field(),
-                            arrays[4].field()};
+  WorkVectors work(n);
   Reconstruction result{0, Pair(n)};
   tavrel::Session session;
   session.sourceX = result.sources.first.data();
   session.sourceY = result.sources.second.data();
   result.iterations =
-      tavrel::srm::reconstructSources(op, measured.field(), n, vectors, session);
+      tavrel::srm::reconstructSources(op, measured.field(), n, work.views(),
+                                      session);
   return result;
+}
+
+// How a run goes: why it ends, and its relative residual (percent) after
+// each iteration.
+struct Course {
+  CglsStop stop;
+  std::vector<double> residuals;
+};
+
+// The run of Reconstruct made through the shared solver, which reports its
+// course.
+Course Follow(FieldOperator &op, const ScanFixture &fixture, Pair measured) {
+  const std::size_t n = fixture.n;
+  WorkVectors work(n);
+  CglsOptions options = tavrel::srm::reconstructionOptions();
+  std::vector<double> residuals(
+      static_cast<std::size_t>(options.maximumIterations));
+  options.residualHistory = residuals.data();
+  const CglsResult result = tavrel::solveCgls(op, measured.field(), n, n,
+                                              work.views(), options);
+  residuals.resize(static_cast<std::size_t>(result.iterations));
+  return Course{result.stop, residuals};
 }
 
 // A measured field of the kind a scan gives: a tapered aperture with a
@@ -88,6 +124,31 @@
   return field;
 }
 
+// How far the residuals of two runs may lie apart, in percentage points: a
+// hundredth of the fall at or below which the library's rule ends a run.
+constexpr double kResidualTolerance = 1e-4;
+
+// Compares the residuals of the first `count` iterations of two runs.
+void ExpectSameResiduals(const Course &actual, const Course &expected,
+                         std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(actual.residuals[i], expected.residuals[i], kResidualTolerance)
+        << "iteration " << i;
+}
+
+// The library's rule must hold after the last iteration of a run and after
+// none before it.
+void ExpectStopByTheRule(const Course &course) {
+  const std::size_t count = course.residuals.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double previous = i > 0 ? course.residuals[i - 1] : 100.0;
+    EXPECT_EQ(tavrel::srm::cglsShouldStop(static_cast<int>(i),
+                                          course.residuals[i], previous),
+              i + 1 == count)
+        << "iteration " << i;
+  }
+}
+
 struct Case {
   std::string name;
   int countX, countY;
@@ -97,7 +158,8 @@
 };
 
 // Scans whose reconstruction is stable under rounding, as the test first
-// checks: there the fast operator must give the plain result.
+// checks: there the fast operator must give the plain result, and reach it
+// through the same residuals.
 class SolverAgreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SolverAgreement, SameStopAndSources) {
@@ -116,16 +178,30 @@
   const Reconstruction nearby = Reconstruct(literal, fixture, Perturbed(measured));
   ASSERT_EQ(nearby.iterations, expected.iterations);
   ASSERT_LT(fasttest::RelativeDifference(nearby.sources, expected.sources), 1e-10);
+  const Course expectedCourse = Follow(literal, fixture, measured);
+  ASSERT_EQ(static_cast<int>(expectedCourse.residuals.size()), expected.iterations);
+  ASSERT_EQ(Follow(literal, fixture, Perturbed(measured)).stop, expectedCourse.stop);
 
   const Reconstruction actual = Reconstruct(fast, fixture, measured);
   EXPECT_EQ(actual.iterations, expected.iterations);
   const double difference =
       fasttest::RelativeDifference(actual.sources, expected.sources);
   EXPECT_LT(difference, 1e-8);
-  char figures[80];
-  std::snprintf(figures, sizeof figures, "%d iterations, sources %.2e",
-                expected.iterations, difference);
+  char figures[120];
+  std::snprintf(figures, sizeof figures, "%d iterations, %s, sources %.2e",
+                expected.iterations, tavrel::cglsStopName(expectedCourse.stop),
+                difference);
   RecordProperty("agreement", figures);
+
+  const Course actualCourse = Follow(fast, fixture, measured);
+  EXPECT_EQ(actualCourse.stop, expectedCourse.stop)
+      << tavrel::cglsStopName(actualCourse.stop) << " instead of "
+      << tavrel::cglsStopName(expectedCourse.stop);
+  ExpectStopByTheRule(expectedCourse);
+  ExpectStopByTheRule(actualCourse);
+  ASSERT_EQ(actualCourse.residuals.size(), expectedCourse.residuals.size());
+  ExpectSameResiduals(actualCourse, expectedCourse,
+                      expectedCourse.residuals.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +218,8 @@
 // from data a few units in the last place away: no evaluation that rounds
 // differently can promise the literal stop there, and which neighbouring
 // stop it reaches depends on the rounding of the transforms. The fast run
-// must stop among the literal run's own stops and near their sources.
+// must stop among the literal run's own stops and near their sources, by the
+// library's rule, and its first iterations must still follow the literal run.
 TEST(SolverAgreement, IllConditionedScanStaysWithinTheLiteralSpread) {
   ScanFixture fixture(6, 5, 15.0f, 15.0f, 60.0f, 10e9f);
   const Pair measured = TaperedField(6, 5);
@@ -163,6 +240,32 @@
           ? plain
           : nearby;
   EXPECT_LT(fasttest::RelativeDifference(actual.sources, closer.sources), 0.5);
+
+  const std::size_t early = 3; // iterations, before rounding has built up
+  const Course plainCourse = Follow(literal, fixture, measured);
+  const Course actualCourse = Follow(fast, fixture, measured);
+  ExpectStopByTheRule(actualCourse);
+  ASSERT_GE(plainCourse.residuals.size(), early);
+  ASSERT_GE(actualCourse.residuals.size(), early);
+  ExpectSameResiduals(actualCourse, plainCourse, early);
+}
+
+// Zero sources already solve an all-zero field: with either operator the run
+// ends before its first update.
+TEST(SolverAgreement, ZeroFieldStopsBeforeTheFirstUpdate) {
+  ScanFixture fixture(6, 5, 15.0f, 15.0f, 60.0f, 10e9f);
+  const Pair zero(fixture.n);
+  LiteralFieldOperator literal(fixture.geometry);
+  ConvolutionFieldOperator fast(6, 5, true, 4);
+  ASSERT_TRUE(fast.setGrid(fixture.grid()));
+  const std::vector<FieldOperator *> operators{&literal, &fast};
+  for (FieldOperator *op : operators) {
+    const Course course = Follow(*op, fixture, zero);
+    EXPECT_EQ(course.stop, CglsStop::kZeroGradient)
+        << tavrel::cglsStopName(course.stop);
+    EXPECT_TRUE(course.residuals.empty());
+    EXPECT_EQ(Reconstruct(*op, fixture, zero).iterations, 0);
+  }
 }
 
 } // namespace
